Simplify the picture tests for the window process. Today they write out the same steps by hand: filling a rectangle takes a block write plus a numbered command, the PNG is read and checked for loading in three slightly different ways, colours are checked one assertion at a time, and the wait for a clean exit appears twice, once without its explanation. Each of these steps should be stated once and used wherever a test needs it. Every present check must stay as strict as it is now, and a wrong colour must still report its position.

These tests drive the window process through its raw protocol and then look at the PNG it leaves behind. The fixture already wraps some of this: `slot` sends a command, `quit` asks for the end and waits for it, and `picture` gives the file name. The steps between those wrappers are still spelled out inside the tests, and several of them occur more than once with small differences.

The filled rectangle is the clearest case. A test puts four coordinates at `layout::kResult1` and then sends `slot('A', 22, ...)` with a colour number. The two lines only make sense together, because the command takes its corners from the words written just before it. Both the blue rectangle and the olive page repeat this pair, so a reader has to recognise command 22 twice. I want one `fill` that takes the corners and the colour and returns the command's answer.

Returning the answer matters. If `fill` asserted internally, a fatal failure would leave only the helper, and the test would go on drawing after a rejected command. With the answer returned, the tests keep `ASSERT_EQ(..., 1)` at the call and still stop there. This also matches how `slot` is already used.

Reading the picture has three variants. The first test asserts `loaded()` and prints the path, the second asserts it without the path, and the third only expects it, also without the path. A missing file therefore gives a useful message in one case out of three. A single `read_picture` that stores the result in a fixture member and always names the file settles that. I prefer the member to an output parameter because the colour checks need the same image, and googletest builds a new fixture object for each test, so no picture carries over.

The load check inside `read_picture` has to be fatal, and a fatal assertion in a void function returns only from that function. The first two tests go on to inspect pixels, so they call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's early stop. In the test with mode 0 the load check is the last statement, so a plain call is enough there: nothing follows that could run on an empty image. The comment on the helper should state this rule, because it is easy to miss when someone writes the next test.

The colour checks become a list of places and colours handed to `expect_pixels`. Moving an assertion into a loop has one cost: the failing expression would read `image_.at(pixel.x, pixel.y)` and the reported line would be the helper's, so nobody could tell which place was wrong. The helper therefore streams the coordinates into the message. It uses `EXPECT_EQ`, so one wrong colour does not hide the others, just as with the separate expectations today.

Take the place 200,125, just outside the blue rectangle, which must be white. If the fill ran one column too far and the pixel were 0x0000FF, the present line would fail with 255 against 16777215 and show `image.at(200, 125)` as the expression. The new check fails with the same two numbers and adds "at 200,125". For the olive page, the present code writes 0, 0, 300, 200 and sends command 22 with 13; `fill(0, 0, 300, 200, 13)` writes the same four words and sends the same command, so the process sees no difference.

The wait for the exit is the last duplicate. `quit` expects code 0 within 20000 ms and explains a failure, while the test with mode 0 repeats the call without the explanation. I move the wait into `expect_end` and let both use it. I considered giving `quit` a mode parameter instead, but the mode 0 test checks the header between the command's answer and the wait. Folding the command into `quit` would either lose that check or move it after the process has ended, so sharing only the wait is the right cut.

I leave some things as they are. The pen commands and the text command each belong to the first test alone, and wrapping them would only add names. The same goes for the count of dark pixels, which just reads from the fixture's image now. The width and height checks also stay in the first test: putting them in `read_picture` would add an expectation to the other two tests, and that is a separate decision from removing repetition.

No new cases are needed, since the tests are themselves the subject. What has to hold afterwards is that the five colours in the first test, the olive pixel, the picture size, the threshold of 30 dark pixels, the header prefix and both exit codes are still checked with the same values and in the same order relative to the commands.

@@ -44,16 +44,44 @@
     std::int32_t slot(char letter, std::int32_t p1, std::int32_t p2 = 0, std::int32_t p3 = 0) {
         return client_.slot(letter, p1, p2, p3);
     }
+    // Fills the rectangle between the two corners; the command's answer.
+    std::int32_t fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                      std::int32_t colour) {
+        words(layout::kResult1, {x1, y1, x2, y2});
+        return slot('A', 22, colour);
+    }
+    // The process must end by itself with exit code 0.
+    void expect_end() {
+        EXPECT_EQ(client_.wait_for_exit(20000), 0) << "luwnd did not end well";
+    }
     // 'L', then the process must end by itself with its pictures written.
     void quit() {
         ASSERT_EQ(client_.text("L,1,"), 1);
-        EXPECT_EQ(client_.wait_for_exit(20000), 0) << "luwnd did not end well";
+        expect_end();
     }
     std::string picture() const { return output_ + "\\luwnd-1-1.png"; }
+    // Reads the written picture into image_. A test that goes on to inspect it makes the
+    // call through ASSERT_NO_FATAL_FAILURE, so that it stops when there is no picture.
+    void read_picture() {
+        image_ = read_png(picture());
+        ASSERT_TRUE(image_.loaded()) << picture();
+    }
+
+    // A place in the picture and the packed RGB colour it must have.
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+    void expect_pixels(const std::vector<Pixel>& pixels) {
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(image_.at(pixel.x, pixel.y), pixel.colour)
+                << "at " << pixel.x << "," << pixel.y;
+    }
 
     RawClient client_;
     std::string output_;
     std::uint8_t* block_ = nullptr;
+    PngImage image_;
 };
 
 TEST_F(LuwndGdiPictureTest, QuitWritesTheWindowAsPng) {
@@ -62,8 +90,7 @@
     ASSERT_EQ(slot('A', 6), 1);
     ASSERT_EQ(slot('A', 11, 10, 50), 1);
     ASSERT_EQ(slot('A', 20, 290, 50), 1);
-    words(layout::kResult1, {100, 100, 200, 150});
-    ASSERT_EQ(slot('A', 22, 4), 1);  // filled in blue
+    ASSERT_EQ(fill(100, 100, 200, 150, 4), 1);  // in blue
     words(layout::kFontAngle, {0, 24, 0, 0, 0});
     ASSERT_EQ(slot('A', 9, 1), 1);
     std::memcpy(block_ + layout::kText, "Lumora", 7);
@@ -71,28 +98,25 @@
     EXPECT_EQ(GetFileAttributesA(picture().c_str()), INVALID_FILE_ATTRIBUTES);
     quit();
 
-    PngImage image = read_png(picture());
-    ASSERT_TRUE(image.loaded()) << picture();
-    EXPECT_EQ(image.width, 300);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_EQ(image.at(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(image.at(150, 50), 0xFF0000u);
-    EXPECT_EQ(image.at(150, 51), 0xFFFFFFu);
-    EXPECT_EQ(image.at(150, 125), 0x0000FFu);
-    EXPECT_EQ(image.at(200, 125), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(read_picture());
+    EXPECT_EQ(image_.width, 300);
+    EXPECT_EQ(image_.height, 200);
+    expect_pixels({{5, 5, 0xFFFFFFu},
+                   {150, 50, 0xFF0000u},
+                   {150, 51, 0xFFFFFFu},
+                   {150, 125, 0x0000FFu},
+                   {200, 125, 0xFFFFFFu}});
     int dark = 0;
     for (int y = 160; y < 190; ++y)
-        for (int x = 10; x < 100; ++x) dark += image.at(x, y) < 0x404040 ? 1 : 0;
+        for (int x = 10; x < 100; ++x) dark += image_.at(x, y) < 0x404040 ? 1 : 0;
     EXPECT_GT(dark, 30);
 }
 
 TEST_F(LuwndGdiPictureTest, AClosedWindowIsWrittenWhenItCloses) {
-    words(layout::kResult1, {0, 0, 300, 200});
-    ASSERT_EQ(slot('A', 22, 13), 1);  // the whole page in olive
+    ASSERT_EQ(fill(0, 0, 300, 200, 13), 1);  // the whole page in olive
     ASSERT_EQ(send({'J', 1 + 32, 0}), 0);
-    PngImage image = read_png(picture());
-    ASSERT_TRUE(image.loaded());
-    EXPECT_EQ(image.at(150, 100), 0x808000u);
+    ASSERT_NO_FATAL_FAILURE(read_picture());
+    expect_pixels({{150, 100, 0x808000u}});
     quit();
 }
 
@@ -101,8 +125,8 @@
 TEST_F(LuwndGdiPictureTest, AQuitWithModeZeroEndsTheProcessWithoutAnOffer) {
     ASSERT_EQ(client_.text("L,0,"), 1);
     EXPECT_EQ(client_.header().substr(0, 2), "2,");  // ending, not offering
-    EXPECT_EQ(client_.wait_for_exit(20000), 0);
-    EXPECT_TRUE(read_png(picture()).loaded());
+    expect_end();
+    read_picture();
 }
 
 }  // namespace
